When a store call or the upgrade fails in upgrade_bench, the message gives only the call's name and a general status text. It does not give the status number, the database's own explanation or how far the run had got. The folder of stores also stays behind in TMPDIR, which hurts most when the disk is full. Failure messages should say enough to act on, including when the folder cannot be made or an old store cannot be removed. A failed run should try to remove its folder. If the folder cannot be removed, the program should say so and end with status 1.

At present a failed platform call goes through check, which passes the call's name and retcode2str(st) to die. die prints one line and calls std::exit(1). That line is all a user gets, and it leaves out most of what the program knows at that moment: the numeric status, the explanation the store library keeps, and the size of the store in use. It also says nothing about where the stores are, although TMPDIR decides that.

The second weakness is what die leaves on disk. main makes a folder with mkdtemp and removes it only in its last lines, so any exit through die skips the removal. The most likely failure of a program that writes large stores is a full file system. In that case the unfinished run keeps occupying the space, and the next run makes another folder beside it.

A third point is in the Builder constructor, which ignores the result of kvs_remove. On the first store that is right, because there is nothing to remove and the call returns KVS_ERR_NO_STORE. If the removal of an earlier store fails with KVS_ERR_BUSY or KVS_ERR_IO, however, the program carries on to kvs_create, which then most likely fails with KVS_ERR_EXISTS. The message would name the wrong call and hide the real cause. I therefore check that status and let only KVS_ERR_NO_STORE pass.

For the message I add a function fail, which composes the detail and then calls die. check keeps its signature and calls fail, so its existing callers need no change. The text consists of retcode2str, the status in hexadecimal, the database's words where they apply, and the folder of the stores. The number matters because the header files list the codes by number, and a user can look one up without guessing from the wording.

The database's words come from kvs_last_error_detail, which describes the last failed store call on the thread. The upgrade can also return a status that is not the store's, for example from tk_hashtable_64_init or from an injected fault. In that case those words could belong to an earlier, harmless failure such as the KVS_ERR_NO_STORE of the first kvs_remove. So I append them only when the upper 16 bits of the status are 0x4048, the code space of the store, and only when the string is not empty.

One assumption remains to be checked. The upgrade runs inside a library loaded with dlopen, and the words are right for its failures only if that library and this program share one copy of the store library. That is probably so, since both work on the same platform libraries. If they did not share it, the status text and number would still be correct, and only the appended words could be missing or out of date.

Progress is the other missing fact. All the stores have the same URL, so the URL cannot tell a user which size failed. In put I use n_, which counts the records stored so far, and name record n_ + 1. time_upgrade does not know the size, so it takes the record count as a third parameter and both loops in main pass it. I build these strings only after a failure, so put gains no string work per record, and the timed part of time_upgrade is unchanged because the clock is read before the status is examined.

For the folder I keep its name in scratch at namespace scope and give remove_scratch the job of deleting it. An object in main whose destructor removes the folder would look tidier, but std::exit does not unwind main's locals, so it would not run on exactly the path that needs it. Throwing from die instead would mean a try block around all of main. While scratch is empty, remove_scratch does nothing, so a failure to load the library is still just a message and status 1.

Removing the evidence of a failure deserves a thought. Here it costs little, because the generator is seeded from the size and produces the same stores on every run. die prints the message before it starts the removal, so a slow or failing removal cannot hide the cause. It also flushes stdout first, so that any table output still in the buffer comes before the error when both streams go to one file.

The end of a successful run changes slightly too. Today std::filesystem::remove_all(dir) is the throwing form, so a folder that cannot be removed ends the program with an uncaught exception after all results are printed. The form with std::error_code lets remove_scratch name the folder and the reason, and main then returns 1. I leave the result of the final kvs_remove unchecked, because the folder removal right after it covers the same files and reports whatever stays.

Two examples show the difference. With TMPDIR set to /nope, a folder that does not exist, the program prints "upgrade_bench: mkdtemp: No such file or directory" today, and "upgrade_bench: cannot make a folder in /nope: No such file or directory" afterwards. I save errno before composing that text, since the string operations could overwrite it. If the upgrade of the store with 100,000 records returns KVS_ERR_NO_SPACE, today's line holds the function name and the status text. The new line adds "of 100000 records", "(0x40480009)", any words from the database and the folder, and the folder is then deleted.

A test should set TMPDIR to a missing folder and expect status 1 with that folder's name on stderr. A second test should make a store call fail, perhaps through PLAT_FAULTS, and check that the message contains the hexadecimal status and that no upgrade_bench folder remains in TMPDIR. An injected fault has the status 0x40000001, so that test should also find no database words in the message. A normal run should still print the same tables and return 0.

@@ -14,11 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "wayshunt_cnv.h"
 #include "if_index.h"
@@ -31,13 +33,44 @@
 using Clock = std::chrono::steady_clock;
 using upgrade_fn = retcode_t(const char *);
 
-[[noreturn]] void die(const char *what, const std::string &detail) {
-  std::fprintf(stderr, "upgrade_bench: %s: %s\n", what, detail.c_str());
+std::string scratch;  // the folder of the stores, empty until it is made
+
+// Removes the folder of the stores with all in it. False, with a message,
+// when some of it stays.
+bool remove_scratch() {
+  if (scratch.empty()) return true;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "upgrade_bench: cannot remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Prints what failed, removes the stores and ends the program. The stores are
+// the same on every run, so nothing is lost with them.
+[[noreturn]] void die(const std::string &what, const std::string &detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "upgrade_bench: %s: %s\n", what.c_str(), detail.c_str());
+  remove_scratch();
   std::exit(1);
 }
 
+// Dies of a failed platform call, with the status as text and number. The
+// database's own words are added for a status of the store only: for any
+// other they would be those of an earlier failure.
+[[noreturn]] void fail(const std::string &what, retcode_t st) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08x)", unsigned(st));
+  std::string detail = std::string(retcode2str(st)) + code;
+  if ((st >> 16) == (KVS_ERR_DB >> 16)) {
+    const char *words = kvs_last_error_detail();
+    if (*words) detail += std::string(": ") + words;
+  }
+  die(what, detail + ", stores were in " + scratch);
+}
+
 void check(const char *what, retcode_t st) {
-  if (st) die(what, retcode2str(st));
+  if (st) fail(what, st);
 }
 
 struct Rng {  // splitmix64: the same stores on every run
@@ -61,15 +94,17 @@
 class Builder {
  public:
   explicit Builder(const std::string &url) {
-    kvs_remove(url.c_str());
-    check("kvs_create", kvs_create(url.c_str()));
-    retcode_t st = 0;
+    retcode_t st = kvs_remove(url.c_str());
+    if (st != KVS_ERR_NO_STORE) check("kvs_remove", st);  // the first store replaces none
+    st = kvs_create(url.c_str());
+    check("kvs_create", st);
     s_ = kvs_open(url.c_str(), &st);
     check("kvs_open", st);
   }
   void put(const void *k, unsigned ks, const void *v, unsigned vs) {
     kvs_datum_t kd{const_cast<void *>(k), ks}, vd{const_cast<void *>(v), vs};
-    check("kvs_store", kvs_store(s_, KVS_STORE_REPLACE, &kd, &vd));
+    retcode_t st = kvs_store(s_, KVS_STORE_REPLACE, &kd, &vd);
+    if (st) fail("kvs_store of record " + std::to_string(n_ + 1), st);
     n_++;
   }
   size_t close() {
@@ -156,11 +191,12 @@
   return b.close();
 }
 
-double time_upgrade(upgrade_fn *upgrade, const std::string &url) {
+// Seconds of one upgrade; records is the size of the store, for the message.
+double time_upgrade(upgrade_fn *upgrade, const std::string &url, size_t records) {
   auto t0 = Clock::now();
   retcode_t st = upgrade(url.c_str());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  check("wayshunt_cnv_config_upgrade_from_413_or_lower", st);
+  if (st) fail("wayshunt_cnv_config_upgrade_from_413_or_lower of " + std::to_string(records) + " records", st);
   return s > 0 ? s : 1e-9;
 }
 
@@ -182,8 +218,13 @@
   if (!upgrade) die("no upgrade in the library", lib);
 
   const char *tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/upgrade_bench.XXXXXX";
-  if (!mkdtemp(dir.data())) die("mkdtemp", std::strerror(errno));
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string dir = parent + "/upgrade_bench.XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    int err = errno;  // before the strings below can change it
+    die("cannot make a folder in " + parent, std::strerror(err));
+  }
+  scratch = dir;
   std::string url = "nonvolatile:" + dir + "/" WAYSHUNT_CNV_RUNTIME_KVS;
 
   std::printf("upgrade from 4.1.3 or lower, debug gate shut (%s)\n\n", lib.c_str());
@@ -191,7 +232,7 @@
               "us/record");
   for (size_t n : {10000, 100000, 1000000}) {
     size_t targets, records = build_mixed(url, n, &targets);
-    double s = time_upgrade(upgrade, url);
+    double s = time_upgrade(upgrade, url, records);
     std::printf("%10zu %9zu %9.3f %12.0f %14.2f\n", records, targets, s, records / s, s * 1e6 / records);
     std::fflush(stdout);
   }
@@ -199,12 +240,12 @@
               "entries", "targets", "seconds", "records/s", "us/record");
   for (size_t n : {1000, 10000, 100000}) {
     size_t records = build_one_target(url, n);
-    double s = time_upgrade(upgrade, url);
+    double s = time_upgrade(upgrade, url, records);
     std::printf("%10zu %9d %9.3f %12.0f %14.2f\n", records, 1, s, records / s, s * 1e6 / records);
     std::fflush(stdout);
   }
-  kvs_remove(url.c_str());
-  std::filesystem::remove_all(dir);
+  kvs_remove(url.c_str());  // what it leaves goes with the folder
+  bool removed = remove_scratch();
   dlclose(h);
-  return 0;
-}
+  return removed ? 0 : 1;
+}
